In the start-up benchmark, the three figures taken from each start (time to first paint, private bytes, peak working set) are spelled out again at each stage: when a start is recorded, when samples are kept, and when the rows are built. A row's label, its samples and its goal are matched only by careful repetition, so a slip could put one figure under another's name without any error. Describe each figure's row once, and have collection and reporting follow from that. The table must keep its rows, order, texts, samples and goals as they are.

A start yields a `StartUp` with three doubles: `ms`, `privateKb` and `peakWorkingSetKb`. `Program` then declares three `Samples` vectors under the same three names, and its `Add` method copies each double into the vector of the same name. At the end, `StartUpCases` has three `rows.push_back` calls per reference program, each naming a label, the matching vector of `kestrova`, the matching vector of `reference`, and a goal. The same list of figures is therefore written out four times, and nothing but the author's attention ties the copies together.

The real hazard is that every figure has the same type. If the row labelled "Private bytes after start (KB)" took `kestrova.peakWorkingSetKb` on one side, it would compile, and the ratio in the table would look plausible while being meaningless. The return statement of `MemoryOf` has the same weakness in another form: it builds a `StartUp` from three doubles by position, so swapping the last two expressions would also compile. For a benchmark, a wrong figure under a right label is worse than no figure, so I want each pairing stated once.

I introduce a small `Figure` struct holding the row's label, a pointer to the `StartUp` member that carries the value, and the goal. A constant array `kFigures` lists the three of them in the order the rows have today. A pointer to member suits this well, because `&StartUp::privateKb` names the field beside its label, and both sides of a row then read through that one pointer. The two sides of a row can no longer refer to different figures.

The other route I considered is turning `StartUp` into a `std::array<double, 3>` indexed in step with the table. That also gives a loop, but it replaces named fields with positions, which is the weakness I am trying to remove. Putting the three `Samples` members behind pointers to members of `Program` would work too, yet `Add` would still need a copy per figure and `Program` would still repeat the field names. Keeping `StartUp` as it is and storing whole starts removes both repetitions.

So `Program` keeps one `std::vector<StartUp>` called `starts` in place of the three vectors, and the measuring loop pushes each result of `MeasureStart` onto it. A const method, `SamplesOf`, takes a pointer to member and collects that value from every start, oldest first. `Comparison` still wants a `Samples` for each side, and that is exactly what the method returns. The new member has a default initializer as the old ones do, so a `Program` can still be initialized with just its three strings.

Take two runs of one program that give 120 ms, 2048 KB and 8192 KB, then 100 ms, 2050 KB and 8200 KB. Today `Add` leaves `ms` as {120, 100}, `privateKb` as {2048, 2050} and `peakWorkingSetKb` as {8192, 8200}. With the new code, `starts` holds the two structs, and `SamplesOf(&StartUp::privateKb)` returns {2048, 2050}, the same values in the same order. The other two figures come out in the same way, so any median or range computed from a row is unaffected.

The goals need some care, because they apply only against the bare baseline window. The existing `floor` flag is true when `reference` is `&programs[1]`, and the rows then carry 1.10, 1.2 and 1.2; against `&programs[2]` all three carry 0, which means the ratio is only reported. I keep the flag and its comment and write `floor ? figure.goal : 0` once inside the inner loop. With the outer loop over the references unchanged and the inner loop following `kFigures`, the six rows come out in today's order with today's goals.

`MemoryOf` also deserves straightening, since it receives `ms` only to pass it through into the result, and its name says nothing about time. I make it `ReadMemory`, which fills the two memory fields of a `StartUp` by name through a pointer, the out-parameter style that `Alternate` already uses in the benchmark's helpers. `MeasureStart` then sets `ms` itself and returns the finished struct. The check on the counters and its failure message stay the same, as do the divisions by `kBytesPerKb`, and the memory is still read at the very end of `MeasureStart`.

The cost of the new arrangement is negligible. Building a row already copies both sides' samples into the `Comparison`, and now those vectors are assembled from the starts instead. That happens after all the runs are finished, so it cannot disturb a measurement. Pushing a struct of three doubles between runs is no heavier than pushing three doubles onto three vectors. No further header is needed, because `std::vector` is already used here, and `StartUpCases` keeps its signature, so the benchmark driver is unaffected.

A check worth having is a short run of `StartUpCases` with `runs` set to 1. It should give six rows, the three labels in order for the first reference and then again for the second, one sample on each side of every row, and goals of 1.10, 1.2, 1.2, 0, 0, 0. The figures themselves vary by machine, so a check should not fix their values. It does need the three programs built beside the driver and a writable registry entry, so it probably belongs with a quick smoke run of the benchmark rather than with unit tests.

@@ -18,28 +18,45 @@
   double peakWorkingSetKb;
 };
 
+// One figure of a start, as the table reports it.
+struct Figure {
+  const char* measure;     // what the row is called, with the unit
+  double StartUp::*value;  // where a start holds it
+  double goal;             // the highest ratio to the bare baseline window aimed at
+};
+
+// In the order of the table's rows.
+constexpr Figure kFigures[] = {
+    {"Start-up to first paint (ms)", &StartUp::ms, 1.10},
+    {"Private bytes after start (KB)", &StartUp::privateKb, 1.2},
+    {"Peak working set after start (KB)", &StartUp::peakWorkingSetKb, 1.2},
+};
+
 struct Program {
   const char* exe;
   const char* caption;  // of its main window
   const char* name;     // in the table
-  Samples ms = {}, privateKb = {}, peakWorkingSetKb = {};
+  std::vector<StartUp> starts = {};
 
-  void Add(const StartUp& start) {
-    ms.push_back(start.ms);
-    privateKb.push_back(start.privateKb);
-    peakWorkingSetKb.push_back(start.peakWorkingSetKb);
+  // One figure of every start, in the order they were measured.
+  Samples SamplesOf(double StartUp::*value) const {
+    Samples samples;
+    for (const StartUp& start : starts) samples.push_back(start.*value);
+    return samples;
   }
 };
 
 // Private bytes are read as PagefileUsage, the commit charge: Windows gives PrivateUsage the same
 // value, but Wine fills only PagefileUsage (from the process's anonymous and swapped pages).
-StartUp MemoryOf(DWORD pid, double ms) {
+// Fills in the memory figures of `figures` from process `pid`.
+void ReadMemory(DWORD pid, StartUp* figures) {
   PROCESS_MEMORY_COUNTERS counters{};
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   const bool read = process && GetProcessMemoryInfo(process, &counters, sizeof counters);
   if (process) CloseHandle(process);
   if (!read || counters.PagefileUsage == 0) Fail("could not read the memory counters");
-  return {ms, counters.PagefileUsage / kBytesPerKb, counters.PeakWorkingSetSize / kBytesPerKb};
+  figures->privateKb = counters.PagefileUsage / kBytesPerKb;
+  figures->peakWorkingSetKb = counters.PeakWorkingSetSize / kBytesPerKb;
 }
 
 // From CreateProcess to the window shown and painted, then the memory right after. A program
@@ -53,7 +70,10 @@
   const std::vector<HWND> shown = e2e::VisibleWindowsOf(app.Id());
   if (shown.size() != 1 || e2e::TextOf(shown.front()) != program.caption)
     Fail(exe + " showed something other than its main window");
-  return MemoryOf(app.Id(), ms);
+  StartUp figures{};
+  figures.ms = ms;
+  ReadMemory(app.Id(), &figures);
+  return figures;
 }
 
 }  // namespace
@@ -71,20 +91,18 @@
   // The first start of each loads what the system caches for the later ones.
   for (const Program& program : programs) MeasureStart(program);
   for (int run = 0; run < settings.runs; ++run) {
-    for (Program& program : programs) program.Add(MeasureStart(program));
+    for (Program& program : programs) program.starts.push_back(MeasureStart(program));
   }
 
   const Program& kestrova = programs[0];
   std::vector<Comparison> rows;
   for (const Program* reference : {&programs[1], &programs[2]}) {
     const bool floor = reference == &programs[1];  // the goals hold against the bare floor
-    rows.push_back({"Start-up to first paint (ms)", kestrova.name, kestrova.ms, reference->name,
-                    reference->ms, floor ? 1.10 : 0});
-    rows.push_back({"Private bytes after start (KB)", kestrova.name, kestrova.privateKb,
-                    reference->name, reference->privateKb, floor ? 1.2 : 0});
-    rows.push_back({"Peak working set after start (KB)", kestrova.name,
-                    kestrova.peakWorkingSetKb, reference->name, reference->peakWorkingSetKb,
-                    floor ? 1.2 : 0});
+    for (const Figure& figure : kFigures) {
+      rows.push_back({figure.measure, kestrova.name, kestrova.SamplesOf(figure.value),
+                      reference->name, reference->SamplesOf(figure.value),
+                      floor ? figure.goal : 0});
+    }
   }
   return rows;
 }
